The AppOptions tests never check a section save that goes to a database whose erase hook is connected. We want a test showing that such a save erases the named section first and then writes only that section's values, because a wrong order would lose freshly saved settings.

TAppOptions has three database hooks: OnReadVar, OnWriteVar and OnEraseSection. The Store helper can answer a read and keeps a Written list, but it has no method that could be connected to OnEraseSection. A test built on Store therefore cannot observe an erase that reaches its handler. That matters for SaveSection, which is documented to erase the section and then save only the properties stored in it. If those two steps were swapped for SaveType 3, the values would be written and then wiped.

I give Store an Erase method that appends to the same Written list the writes go to. A separate counter or a second list would show that an erase happened, but not whether it came before the write, and the order is the point here. The entry is the section name followed by " erased". It contains no slash or equals sign, so it cannot be confused with a "section/name=text" entry.

The check goes into a test of its own, so its Written list starts empty and does not depend on what an earlier save recorded. Both the root and its child section get SaveType 3, because each section carries its own storage kind. The test sets Error to 4, a value that differs from the default, and calls SaveSection("Errors"). I compare the whole text of Written, so a second erase, a value from the root section or a reversed order would each fail the test. I also check that CurrentSection is empty afterwards, since a leftover limit would restrict the next save.

With the present Store, that call has no handler to receive the erase, so it probably raises before anything is written. With the Erase method connected, Written should hold exactly "Errors erased" and then "Errors/Error=4". No date or decimal is formatted on this path, so the test needs no RussianSettingsScope.

@@ -573,6 +573,8 @@
     {
         return Name == "RoundType" ? Variant(Integer(3)) : Default;
     }
+    // Erase goes into the same list as the writes, so a test sees which came first.
+    void Erase(const AnsiString& Section) { Written.Add(Section + " erased"); }
     TStringList Written;
 };
 
@@ -604,4 +606,20 @@
     EXPECT_EQ(Cfg.Customer, "Магазин \"Магазин\""_a);
 }
 
+TEST(AppOptions, SaveSectionErasesItInTheDataBaseFirst)
+{
+    TCfgLike Cfg;
+    Cfg.SetSaveType(3);
+    Cfg.ChildSection(0)->SetSaveType(3);
+    Store DB;
+    Cfg.OnWriteVar = TOptionsWriteEvent(&DB, &Store::Write);
+    Cfg.OnEraseSection = TOptionsEraseEvent(&DB, &Store::Erase);
+    Cfg.Error = 4;
+    Cfg.SaveSection("Errors");
+    // One erase, then the section's only parameter; nothing of [Configuration] is written.
+    EXPECT_EQ(DB.Written.Text(), "Errors erased\r\nErrors/Error=4\r\n");
+    // The limit to one section ends with the save.
+    EXPECT_EQ(Cfg.CurrentSection(), "");
+}
+
 }  // namespace
